The opening comment of the sound and sequence tests promises little about how a sound session starts and ends, and the recordings they search serve one test only. Please pin down the documented behaviour that is missing: that exactly a hundred held bytes wait and one more sends them, that a session given its starting point hears from there, and that a station which is gone ends the session with its two lines. Also check the search made directly under a recording folder, and that a cut-off record never counts as a run. The existing checks must all remain.

The opening comment sums up what these tests stand for: the relay passes mu-law bytes on as they come, the session ends on a camera without sound, and the sequence session finds the n-th run of a name. The contract in U_SonSequence.h is wider than that. It also describes a station that closes its connection, a send that fails, a threshold with an exact value, and a search that takes a folder instead of a request. These are the points I want the tests to hold.

I start with the threshold. SeuilEnvoiSon is 100, and held sound goes out once there is more than that. Blocks of 80 bytes step from 80 held bytes to 160, so they jump over the boundary and would not tell "more than 100" from "100 or more". A block of exactly SeuilEnvoiSon bytes followed by a block of one byte does tell them apart.

With concrete values, the first pass after the 100-byte block must return a pause above zero and leave the station with an empty text. After the block "b", the second pass must deliver 101 bytes, namely a hundred times 'a' and then 'b'. If someone turned the comparison into "at least", the first pass would already send and the empty-text check would fail. I write the size through SeuilEnvoiSon so that the test follows the constant.

Next comes the start of a session. SessionClient has DebutSon, the position in the camera's sound relay where a sound session starts, with -1 meaning that this is settled at the first pass. It matters when sound arrives between the request and the first pass: without a fixed start, the station could miss what came in between. The test therefore has to store a block after the start is chosen and before any pass runs.

I take three blocks of 80 bytes, 'a', 'b' and 'c'. After 'b' the relay's total is 160 and LgSon is 80, so DebutDernierBlocSon() gives 80, and I put that value in s.DebutSon. Then 'c' arrives. The first pass has 160 bytes to take from position 80, which is over the threshold, so the station must receive 'b' followed by 'c'. Receiving 'a' as well would mean the start was ignored, and missing 'b' would mean it was replaced by the latest block.

The last sound point is the station that is gone. The comment on StationPartie says the session ends as a failed send ends it, with "SON Fin 4" and "OCX FIN 7". That is distinct from a step that throws, whose lines are "SON Fin 4b" and "OCX FIN 7b" after "OCX Erreur 3". The two families differ by one letter, so exact comparison of both texts is worthwhile.

To make a send fail without throwing, I need a connection whose Envoie answers false. StationMemoire always answers true and is final, so I cannot derive from it. The interface has a single pure virtual function, so a very small class beside the fixture is enough. I keep it in this file because only these tests need it, and AideClients.h serves other tests that have no use for it.

I considered using the PannesEtapes probe for this as well, but it raises an exception at a step and so exercises the other ending. I give the refused send and StationPartie a test each, because each then starts from a fresh session and fresh texts. For the refused send, one block of 101 bytes is enough to reach Envoie on the first pass, and the pass must answer -1.

On the sequence side, the recordings are written inside the body of the request test: three files over two days, deliberately created out of name order, with a comment that lists the expected runs. A second test of the search needs the same data. Copying it would leave two sets of records to keep in step, so I move the writing and its comment into the fixture. The request test then calls it, and its records, file names and order of writing stay as they are.

The moved code uses ASSERT_TRUE, which only returns from the function it stands in. Once it sits in a helper, a failed write would no longer stop the test on its own. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there rather than reporting a series of misleading wrong answers.

ChercheSequenceDossier fills a DebutSequence, with the date as text and the hour, minute and second as numbers. A request only shows these fields after they are turned into an answer. Calling the search directly checks the fields themselves and the boolean result. I format them into one text with plat::Format so that a failure shows the whole start at once, and an empty text stands for "not found". I do not check what the structure holds after a failure, because the header promises nothing about it.

For the recordings at hand, the second run of "QUAI 3" must start at 13/12/2026 23:59:50 and a fourth must not be found. I also ask for the second run of "Autre". Its records are at 00:00:50 and 00:01:10 on 14/12/2026, separated by the record named "QUAI 3", so the answer must be 00:01:10. A folder that does not exist has no recordings, and the search there must answer false.

One gap remains in the request table. The file of 23:59 ends with a record named "quai" cut to 500 bytes, while a whole record is 959 bytes long. The name sits at position 60, so it is readable even in the cut record. The present comment says that this short record ends its file, and the rows around it ask for "Inconnu" but not for the cut name. A request for "QUAI" must answer "NOK", which also shows that "quai 3" is not matched by its beginning.

All of this stays in the tests, and nothing in the program has to change. The expected texts come from the header comments and from the existing records. The one point that rests on reading is that a false from Envoie leads to the "SON Fin 4" ending rather than the "4b" one. The comment on StationPartie calls that ending the one of a failed send, so I take it as the contract. Finally, the opening comment has to name the new subjects, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
-// The sound session relays the camera's mu-law bytes as they come and ends
-// on a camera without sound; the sequence session finds the n-th run of a
-// monitoring-feed name across files and days.
+// The sound session relays the camera's mu-law bytes as they come, from the
+// start it was given, and ends on a camera without sound or a station that
+// is gone; the sequence session, and the search under a recording folder,
+// find the n-th run of a monitoring-feed name across files and days.
 #include "AideClients.h"
 
 #include "U_G711.h"
@@ -16,6 +17,12 @@
 using aideclients::StationMemoire;
 
 namespace {
+
+// A station that is gone: every send to it fails.
+class StationPerdue final : public ConnexionClient {
+public:
+    bool Envoie(const void*, size_t) override { return false; }
+};
 
 class SonSequence : public SessionsClients {
 protected:
@@ -31,6 +38,29 @@
         f.replace(PositionHorodatageOmc, heure.size(), heure);
         f.replace(PositionNomSequenceOmc, nom.size(), nom);
         return f;
+    }
+    // Recordings of two days under dossier_. Runs of "quai 3": 23:59:01;
+    // 23:59:50 on to 00:00:40 (its file's short last record ends that file,
+    // not the run); 00:01:05.
+    void EcritDeuxJours() {
+        const std::string jour1 = dossier_ / "13-12-2026/23", jour2 = dossier_ / "14-12-2026/00";
+        ASSERT_TRUE(plat::MakeTree(jour1) && plat::MakeTree(jour2));
+        // Written out of name order: the listing order must not matter.
+        ASSERT_TRUE(plat::ReplaceFileAtomically(jour2 + "/14-12-2026-00-01.omc",
+                                                Fiche("QUAI 3", "20261214000105") + Fiche("autre", "20261214000110")));
+        ASSERT_TRUE(plat::ReplaceFileAtomically(jour2 + "/14-12-2026-00-00.omc",
+                                                Fiche("Quai 3", "20261214000030") + Fiche("quai 3", "20261214000040") +
+                                                    Fiche("autre", "20261214000050")));
+        ASSERT_TRUE(plat::ReplaceFileAtomically(jour1 + "/13-12-2026-23-59.omc",
+                                                Fiche("quai 3", "20261213235901") + Fiche("Vente", "20261213235902") +
+                                                    Fiche("quai 3", "20261213235950") +
+                                                    Fiche("quai", "2026").substr(0, 500)));
+    }
+    // The start of a run searched under dossier_ itself; "" when not found.
+    std::string Cherche(const char* nom, int32_t n) {
+        DebutSequence d;
+        if (!ChercheSequenceDossier(dossier_.Path(), nom, d, n)) return "";
+        return plat::Format("%s %02d:%02d:%02d", d.Date, d.Heure, d.Minute, d.Seconde);
     }
     // The camera "Quai" with its sound, and a viewer-program session
     // listening to it.
@@ -90,6 +120,53 @@
     EXPECT_EQ(journal_, "OCX FIN 6\n");
 }
 
+TEST_F(SonSequence, AHundredBytesAreHeldAndOneMoreSendsThemAll) {
+    SessionClient s;
+    TH_RecupVideo& f = FluxSonore(s);
+    StationMemoire station;
+    PasseSon p = Son(s, station);
+    BlocSon(f, std::string(SeuilEnvoiSon, 'a'));
+    EXPECT_GT(p.Passe(), 0);
+    EXPECT_EQ(station.recu, "");
+    BlocSon(f, "b");
+    EXPECT_GT(p.Passe(), 0);
+    EXPECT_EQ(station.recu, std::string(SeuilEnvoiSon, 'a') + "b");
+}
+
+TEST_F(SonSequence, ASessionGivenItsStartHearsFromThere) {
+    SessionClient s;
+    TH_RecupVideo& f = FluxSonore(s);
+    StationMemoire station;
+    BlocSon(f, std::string(80, 'a'));
+    BlocSon(f, std::string(80, 'b'));
+    s.DebutSon = f.DebutDernierBlocSon();
+    BlocSon(f, std::string(80, 'c')); // before the session's first pass
+    PasseSon p = Son(s, station);
+    EXPECT_GT(p.Passe(), 0);
+    EXPECT_EQ(station.recu, std::string(80, 'b') + std::string(80, 'c'));
+}
+
+TEST_F(SonSequence, ARefusedSendEndsTheSession) {
+    SessionClient s;
+    TH_RecupVideo& f = FluxSonore(s);
+    StationPerdue station;
+    PasseSon p = Son(s, station);
+    BlocSon(f, std::string(SeuilEnvoiSon + 1, 'a'));
+    EXPECT_EQ(p.Passe(), -1);
+    EXPECT_EQ(log_, "SON Fin 4\n");
+    EXPECT_EQ(journal_, "OCX FIN 7\n");
+}
+
+TEST_F(SonSequence, AStationThatClosedEndsTheSessionAsARefusedSendDoes) {
+    SessionClient s;
+    FluxSonore(s);
+    StationMemoire station;
+    PasseSon p = Son(s, station);
+    EXPECT_EQ(p.StationPartie(), -1);
+    EXPECT_EQ(log_, "SON Fin 4\n");
+    EXPECT_EQ(journal_, "OCX FIN 7\n");
+}
+
 // A failure while the camera's sound is taken is journalled and costs
 // nothing: the next pass takes what was missed. A failure while the sound
 // is sent ends the session with its three lines.
@@ -126,19 +203,7 @@
 TEST_F(SonSequence, TheNthRunOfANameIsFoundAcrossFilesAndDaysInNameOrder) {
     TH_RecupVideo& f = AjouteFlux("Quai", 4, 1, 2);
     plat::CopyText(f.DossierCamera, dossier_.Path());
-    const std::string jour1 = dossier_ / "13-12-2026/23", jour2 = dossier_ / "14-12-2026/00";
-    ASSERT_TRUE(plat::MakeTree(jour1) && plat::MakeTree(jour2));
-    // Written out of name order: the listing order must not matter.
-    ASSERT_TRUE(plat::ReplaceFileAtomically(jour2 + "/14-12-2026-00-01.omc",
-                                            Fiche("QUAI 3", "20261214000105") + Fiche("autre", "20261214000110")));
-    ASSERT_TRUE(plat::ReplaceFileAtomically(jour2 + "/14-12-2026-00-00.omc",
-                                            Fiche("Quai 3", "20261214000030") + Fiche("quai 3", "20261214000040") +
-                                                Fiche("autre", "20261214000050")));
-    ASSERT_TRUE(plat::ReplaceFileAtomically(jour1 + "/13-12-2026-23-59.omc",
-                                            Fiche("quai 3", "20261213235901") + Fiche("Vente", "20261213235902") +
-                                                Fiche("quai 3", "20261213235950") + Fiche("quai", "2026").substr(0, 500)));
-    // Runs: 23:59:01; 23:59:50 on to 00:00:40 (its file's short last record
-    // ends that file, not the run); 00:01:05.
+    ASSERT_NO_FATAL_FAILURE(EcritDeuxJours());
     struct Cas {
         std::string requete, reponse;
     };
@@ -148,7 +213,19 @@
         {"OCX_SEQ;QUAI 3;", "OK:13/12/2026 23:59:01"},   {"OCX_SEQ;Vente;1;", "OK:13/12/2026 23:59:02"},
         {"xxOCX_SEQ;QUAI 3", "NOK"},                     {"OCX_SQ;QUAI 3;2;", ""},
         {"OCX_SEQ;Inconnu;1;", "NOK"},
+        {"OCX_SEQ;QUAI;1;", "NOK"}, // only the short record has that name
     };
     for (const Cas& c : cas) EXPECT_EQ(RepondSequence(0, c.requete.c_str()), c.reponse) << c.requete;
     EXPECT_EQ(RepondSequence(5, "OCX_SEQ;QUAI 3;1;"), "NOK") << "no such stream";
 }
+
+TEST_F(SonSequence, TheSearchUnderAFolderGivesTheStartOfTheRun) {
+    ASSERT_NO_FATAL_FAILURE(EcritDeuxJours());
+    EXPECT_EQ(Cherche("QUAI 3", 1), "13/12/2026 23:59:01");
+    EXPECT_EQ(Cherche("QUAI 3", 2), "13/12/2026 23:59:50");
+    EXPECT_EQ(Cherche("QUAI 3", 3), "14/12/2026 00:01:05");
+    EXPECT_EQ(Cherche("QUAI 3", 4), "");
+    EXPECT_EQ(Cherche("Autre", 2), "14/12/2026 00:01:10");
+    DebutSequence d;
+    EXPECT_FALSE(ChercheSequenceDossier(dossier_ / "absent", "QUAI 3", d, 1));
+}
